The veil over a streaming answer gains opacity at a constant rate from the very first row of its band. The fade therefore starts abruptly, and that start can read as a faint horizontal line across the text, moving down as the answer grows. The veil should instead come in gently at the top of the band and settle gently at the bottom. It should still start fully clear and end with the text at a quarter of its opacity. The plain background and the tinted part must follow the same progression, so that no seam shows where they meet.

The fade is a veil in the screen's background colour that goes from clear at the top of the band to an alpha of 191 at the bottom. `paintEvent` draws it in two ways. Where the backdrop is one plain colour, it fills each part with a gradient of that colour. Over the tint, it draws the backdrop into an image and cuts that image down with a `CompositionMode_DestinationIn` fill. Both gradients have just two stops, alpha 0 at position 0 and alpha 191 at position 1, so the opacity between them is a straight line.

The straight line is the cause of the awkwardness. Above the band the veil's opacity is constantly zero, and from the band's first row it climbs at full rate. The opacity itself does not jump, but its rate of change does, and the eye tends to pick out such a kink as a line. Since the band follows the bottom of a growing answer, that line probably draws more attention than it would in a still picture.

I want a ramp that is level at both ends, and the cubic `t * t * (3 - 2 * t)` is the simplest one that fits. It gives 0 at 0 and 1 at 1, so the clear top and the quarter-opacity bottom keep their values. It gives 0.5 at 0.5, so the middle of the band stays where the straight ramp has it, and the fade as a whole gets neither heavier nor lighter. A plain square would also soften the top, but it would leave the middle at only a quarter of the full alpha, and the fade would look weaker over most of the band.

`QLinearGradient` only interpolates linearly between stops, so the curve has to be approximated by several of them. Eight equal pieces give nine stops, with alphas 0, 8, 30, 60, 96, 131, 161, 183 and 191 after rounding. The values rise at every step, and the rate changes in small amounts from one piece to the next. Writing the alpha row by row into an image would follow the curve exactly, but the plain parts are deliberately drawn without an image, and I do not want to give that up for a difference of a few alpha levels.

Take a band 160 pixels high over a plain background. At 20 pixels from the top, the straight ramp gives an alpha of about 24, and the eased one gives 8. At 40 pixels the values are about 48 and 30, at 80 pixels both are about 96, and at 120 pixels they are about 143 and 161. The bottom stays at 191. Over the first 20 pixels the alpha now climbs by about 1.2 per pixel, while with the new stops it climbs by 0.4, which is what softens the start.

The two ways of drawing must keep the same ramp, because a plain part and a tinted part can lie side by side in one band. If only one of them were eased, their opacity would differ by up to about 18 levels along the shared edge, and a seam would appear. I therefore build both gradients in one helper, `veilGradient`, which takes the colour and the two ends. The plain branch passes the backdrop colour, and the tinted branch passes black, since `DestinationIn` uses only the alpha of what it draws.

Partial repaints need care, because the paint event may ask for only a line or two of the band. The gradient must stay tied to the whole band and not to the part being drawn. The plain branch keeps running from 0 to `height()`. The tinted branch keeps its shift by `tinted.top()`, because the image's origin is the top left of the tinted area. With `tinted.top()` at 40 in the 160-pixel band, the gradient runs from -40 to 120, so the image's first row sits at a quarter of the ramp with alpha 30. That matches the plain branch at the same height.

The colour handling does not change. The present code overwrites the alpha of the backdrop colour at both stops, and the helper does so at every stop, so any alpha the colour carries has no influence. The fallback to the window colour stays in the plain branch. The number 191 currently stands in both branches, and it moves into one named constant, together with the comment that explains why it means a quarter of the text's opacity.

A test should render the fade over a contrasting sibling and compare rows. Near the top, the sibling should show through more than a straight ramp would allow. Near the bottom, it should be close to a quarter of its opacity, and the middle should be close to half of the full veil. A second check should repaint a narrow strip and expect the same pixels as a full repaint. A third, with a screen that reports a tint over half the width, should find equal veil opacity on both sides of the boundary, within a level or two for rounding.

@@ -2,12 +2,42 @@
 
 #include "chat/RowScreen.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace quelm {
+
+namespace {
+
+// Text at a quarter of its opacity is the screen's background at three quarters over it: the
+// veil's alpha at the bottom of the band.
+constexpr int kVeilAlpha = 191;
+
+// A gradient is straight between two of its stops: this many pieces follow the curve closely.
+constexpr int kVeilPieces = 8;
+
+// From 0 to 1 as `t` does, but level at both ends, so that the veil has no visible upper edge.
+// Halfway it is where a straight ramp would be.
+constexpr qreal eased(qreal t) {
+    return t * t * (3 - 2 * t);
+}
+
+// `colour` from clear at `top` to the veil's full alpha at `bottom`. Its own alpha is ignored.
+QLinearGradient veilGradient(const QColor& colour, qreal top, qreal bottom) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    for (int i = 0; i <= kVeilPieces; ++i) {
+        const qreal at = static_cast<qreal>(i) / kVeilPieces;
+        QColor veil = colour;
+        veil.setAlpha(qRound(kVeilAlpha * eased(at)));
+        gradient.setColorAt(at, veil);
+    }
+    return gradient;
+}
+
+} // namespace
 
 StreamingFade::StreamingFade(QWidget* target, RowScreen* screen, QWidget* parent)
     : BackdropOverlay(target, screen, parent) {
@@ -28,7 +58,7 @@
     if (exposed.isEmpty()) {
         return;
     }
-    // Text at a quarter of its opacity is the screen's background at three quarters over it.
+    // The veil is drawn in two ways, with the same ramp of opacity, so that they meet unseen.
     // Away from the tint, the backdrop is one colour: a gradient of it, without an image. The
     // image is drawn only for the part of the band over the tint.
     const QRect tinted = screen() ? (screen()->tintRegionOver(this) & exposed).boundingRect() : QRect();
@@ -36,14 +66,8 @@
     for (const QRect& part : QRegion(exposed).subtracted(tinted)) {
         const std::optional<QColor> plain =
             screen() ? screen()->plainBackdropBehind(this, part) : palette().color(QPalette::Window);
-        QColor clear = plain.value_or(palette().color(QPalette::Window));
-        clear.setAlpha(0);
-        QColor veil = clear;
-        veil.setAlpha(191);
-        QLinearGradient gradient(0, 0, 0, height());
-        gradient.setColorAt(0, clear);
-        gradient.setColorAt(1, veil);
-        p.fillRect(part, gradient);
+        const QColor colour = plain.value_or(palette().color(QPalette::Window));
+        p.fillRect(part, veilGradient(colour, 0, height()));
     }
     if (tinted.isEmpty()) {
         return;
@@ -64,9 +88,8 @@
         // The backdrop is opaque and covers the whole area: nothing of the last repaint is left.
         paintBackdrop(vp, tinted);
         // The gradient spans the whole band, whatever part of it is drawn.
-        QLinearGradient alpha(0, -tinted.top(), 0, height() - tinted.top());
-        alpha.setColorAt(0, QColor(0, 0, 0, 0));
-        alpha.setColorAt(1, QColor(0, 0, 0, 191));
+        const QLinearGradient alpha =
+            veilGradient(Qt::black, -tinted.top(), height() - tinted.top());
         vp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         vp.fillRect(QRect(QPoint(0, 0), tinted.size()), alpha);
     }
